When a Save, Load or Snap fails, the message says only that the file could not be written or read, not why, so a full disk, a missing permission and an oversized file look alike. A failed Save or Load also leaves the window carrying the path and caption name of the file that failed, although the list was never stored in it or read from it, and the next Save can then offer that name. Show the reason below the existing message, and let a failed Save or Load keep the path and caption the list had.

Save, Load and Snap each end in one call that can fail, and all three drop what that call knows. `WriteFileSafely` and `ReadScriptFile` both take an optional `error` argument that receives the reason for a failure, but the present code never passes it. The user sees the bare `LangText(kWriteFailed)` or `LangText(kReadFailed)`. For Load this is worst, because a file over the size limit is deliberately refused with the same message as one that cannot be opened.

The second weakness is the order of the steps. `OnSave` assigns `m_filePath` and `m_captionFile` before it tries to write, and `LoadScriptFile` assigns both and calls `Relabel` before it tries to read. When the step fails, the function returns early and nothing puts the old values back. The window then claims a file that has nothing to do with its rows.

Take a list loaded from `/data/watch.xml`, followed by a Load of `/data/big.xml`, which is too large. Under the present lines `m_filePath` becomes `/data/big.xml`, the caption name becomes `big.xml`, and only then does the read fail. The rows of `watch.xml` are still there, because the batch that replaces them is never reached. The next Save offers `m_filePath` as its initial name, so confirming it would replace `big.xml` with the items of another list. With the new order `m_filePath` stays `/data/watch.xml`, the caption is not touched, and the message carries the reason from `ReadScriptFile`.

Save has the same shape. If the list came from `/data/watch.xml` and the user picks `/readonly/copy.xml`, the present code sets both members to `/readonly/copy.xml`, and the next relabel shows a file that was never created. The remedy is to hold the chosen path in a local, write to it, and assign the members only on success. They must still be assigned before `OpenState`, which works on the state file of the current script file and therefore probably derives its name from `m_filePath`. The success path keeps that order.

I could instead remember the old values and restore them on failure. That needs two extra copies in each function, and in Load a second `Relabel` to undo the first, and the wrong caption would still stand behind the message box while it is open. Assigning after the step that can fail is shorter and has no intermediate state to undo. In Load the three statements move together, so `Relabel` still runs after both members are set and before the row batch opens.

For the message, I want one small helper in the unnamed namespace that takes the string table id and the reason, and puts the reason under the translated text after an empty line. An empty reason gives exactly the text shown today, so no message ends in blank lines. I do not add the path myself: `SafeFile` keeps the path as the caller named it for its messages, so the reason probably names the file already, and a second mention would only be noise. The reason itself is not from the string table, so it will probably read in English whatever the interface language is. I accept that, since the translated sentence stays on top and a reason in English is more use than none.

Snap needs only the message. It stores no path in the window, so a failure there leaves no state behind. It calls the same helper with `kWriteFailed`, so both writers report in the same form.

One consequence of the Save change is worth stating. After a failed Save, a second attempt offers the path the list had before, not the one just chosen, so a user who wants to retry the same target has to pick it again. I think that is right, because the stored path should name the file the list belongs to. Cancelling the dialog is unaffected: both commands still return on an empty path before reaching any of this.

Tests should replace the message box handler and the file chooser. After loading one good script, a Load of a missing file should leave `FilePath`, the window caption and the row count as they were, and the text should begin with the read message and continue with a reason. A Save into a folder that does not exist should leave `FilePath` unchanged, and a Save to a good path afterwards should update it. A failing Snap should show the write message with its reason. Any existing test that compares the whole message, or expects the failed path to stick, still has to be checked against this behaviour.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+
+#include <string>
 
 #include "app/language/LangString.h"
 #include "app/window/FileChooser.h"
@@ -22,6 +25,14 @@
 const char* const kScriptName = "My Script.xml";
 const char* const kSnapName = "My Snap.txt";
 
+// What the message about a failed file says: the string table's text and,
+// under it, why the step failed (left out when no reason is known).
+QString FileProblemText(int id, const std::string& reason) {
+    const QString text = LangText(id);
+    if (reason.empty()) return text;
+    return text + "\n\n" + QString::fromStdString(reason);
+}
+
 }  // namespace
 
 void CMainDlg::OnSave() {
@@ -30,14 +41,17 @@
     const QString path =
         ChooseFile(this, {true, kScriptFilter, QString::fromStdString(m_filePath), "xml"});
     if (path.isEmpty()) return;
-    // The caption shows the new path at the next relabel.
-    m_filePath = path.toStdString();
-    m_captionFile = m_filePath;
-    // Written beside the target and renamed over it: a failed save leaves the old file.
-    if (!WriteFileSafely(m_filePath, BuildScriptText(m_live))) {
-        ShowMessageBox(this, LangText(kWriteFailed), QMessageBox::NoIcon);
+    // Written beside the target and renamed over it: a failed save leaves the old
+    // file, and the list keeps the path and the caption it had.
+    std::string savedPath = path.toStdString();
+    std::string error;
+    if (!WriteFileSafely(savedPath, BuildScriptText(m_live), &error)) {
+        ShowMessageBox(this, FileProblemText(kWriteFailed, error), QMessageBox::NoIcon);
         return;
     }
+    // The caption shows the new path at the next relabel.
+    m_filePath = std::move(savedPath);
+    m_captionFile = m_filePath;
     // The list's marks and last Results go with it to its new name.
     const ChangeTracker::Items kept = m_changes.Tracked();
     OpenState();
@@ -53,15 +67,18 @@
 }
 
 void CMainDlg::LoadScriptFile(const QString& path) {
+    // A file too large to be a list is refused like one that cannot be read.
+    // The list then keeps its rows, its path and its caption, so that the next
+    // Save does not offer the name of a file that was never loaded.
+    std::string text;
+    std::string error;
+    if (!ReadScriptFile(QFile::encodeName(path).toStdString(), text, &error)) {
+        ShowMessageBox(this, FileProblemText(kReadFailed, error), QMessageBox::NoIcon);
+        return;
+    }
     m_filePath = path.toStdString();
     m_captionFile = QFileInfo(path).fileName().toStdString();
     Relabel();
-    // A file too large to be a list is refused like one that cannot be read.
-    std::string text;
-    if (!ReadScriptFile(QFile::encodeName(path).toStdString(), text)) {
-        ShowMessageBox(this, LangText(kReadFailed), QMessageBox::NoIcon);
-        return;
-    }
     // The old rows go and the new ones come with their marks in one batch:
     // one layout and one repaint however long the list.
     const RowBatch batch(m_rows);
@@ -75,8 +92,9 @@
     if (text.empty()) return;
     const QString path = ChooseFile(this, {true, kSnapFilter, kSnapName, "txt"});
     if (path.isEmpty()) return;
-    if (!WriteFileSafely(path.toStdString(), text))
-        ShowMessageBox(this, LangText(kWriteFailed), QMessageBox::NoIcon);
+    std::string error;
+    if (!WriteFileSafely(path.toStdString(), text, &error))
+        ShowMessageBox(this, FileProblemText(kWriteFailed, error), QMessageBox::NoIcon);
 }
 
 }  // namespace pagelark
